The title scene's tests build their tracks from ready-made integers, so the path from a track file to a playable track goes unchecked. Nothing exercises TitleTrackDecode, TitleTrackRecord or TitleTrackAppend, and of the forged track files only one word of light.rec is compared with its source record. Cover how a track's bytes become records, including a file that ends in a part record, how an out-of-range record index is clamped, and how a single append respects the buffer's capacity. Also check that spider.rec, light.rec and camera.rec decode to exactly the records the forge designs, and that a recorded track plays back correctly.

The track tests start from a TitleTrack that the Track helper fills in by hand: it points records at a vector of int32_t and sets the field count. That suits the arithmetic of interpolation and stepping, but the recordings themselves are files of little-endian words. Between the bytes and the struct stands TitleTrackDecode, and a mistake there would leave the hand-built tests green while the scene played nonsense.

The one place that looks at a forged track file's bytes is the check on light.rec. It confirms the size, 8 * kLightRecords, and then assembles bytes 28 to 31 by hand to compare them with light[3].y. That pins one word of one file, and it does so with its own decoder rather than the program's. If the forge wrote camera.rec with yaw and roll exchanged, this check would still pass, because it reads neither that file nor those fields.

Two smaller functions have the same gap. TitleTrackRecord promises to clamp an index into the track and to give 0 for an empty one. TitleTrackAppend promises to add one record when there is room. The neighbouring tests reach related behaviour through TitleTrackValue and TitleTrackAdvance, but neither function is called directly, so a change to its own boundary could slip through.

The header states the contract I can rely on: whole records of little-endian int32 words, a trailing part record ignored, decoding done in place. I want expectations that follow from that wording and nothing more. For instance, I do not assert the capacity of a decoded track, because the contract does not say what it should be for a track that is only played.

To feed the decoder I need bytes whose order does not depend on the machine. Copying an int32_t array with memcpy would give the host's order, so the test would agree with a decoder that merely reinterprets memory, even on a big-endian host. A small helper that shifts each word out byte by byte, lowest first, states the file format explicitly. For 0x01020304 it produces 4, 3, 2, 1.

The decode test takes three records of two fields, which is 24 bytes, and passes different sizes over the same data. A size of 24 must give three records, 23 and 17 must give two because the third record is incomplete, 16 must give exactly two, and 7 and 0 must give none. The words include negative values and 70000, which does not fit in 16 bits, so lost sign or lost high bytes would show. Since decoding overwrites its input, every case works on a fresh copy; otherwise a later case would depend on what an earlier one did.

For the index I reuse the three-record track in the interpolation test. Indices -1 and 0 must give 0, 1 and 2 must give themselves, and 3 and 100 must give 2. The empty track already built there must give 0 for both 0 and 5. This sits well beside the rule that the last record holds, because both describe what happens past the end of a track.

For the single append I use a separate buffer of six words with a capacity of two records. That leaves two words beyond the limit as a guard. After the first append the count is 1 and the step is still 0, which separates appending from advancing. After two more appends the count must be 2 and the buffer must read 3, 4, 1, 2, -1, -1. Extending the existing buffer would not work, since it is already full by that point.

Then I want one test that joins the two halves: record three poses by advancing 16 frames at a time, turn the buffer into file bytes, decode them and play the result. With poses (16, -160), (32, 0) and (-48, 320), the start must give 16 and -160. After 8 frames the fraction is 8, and the first field is (8 * 16 + 8 * 32) >> 4, which is 24, while the second is -80. After 12 more frames the track is at step 1 with fraction 4, which gives 12 and 80. After another 44 frames it is past the last record and must hold -48 and 320.

For the forged data I compare all three files in full. The forge's records are plain structs of int32_t fields, so a template that copies a vector of them into a flat vector of words works for the spider, light and camera types alike. Writing out one loop per type would repeat the field names and make it easier to forget one. Entry returns a reference to bytes that are kept for the whole test program, so I must copy them before decoding in place, or another test could later see altered data.

I check the total word count with ASSERT_EQ before I build a vector from the decoded pointer. If a file were too short, comparing at the expected length would read past the decoded records, so stopping there is the safe order. The existing check of bytes 28 to 31 stays: it does not depend on TitleTrackDecode, so a fault that the forge and the decoder shared would still be caught for that word.

The alternative is to test only through the running scene, but a headless run would report a wrong picture rather than the wrong record, and part records cannot occur in the forged files at all. Small direct cases name the fault. The program itself needs no change, the standard headers already included cover what I use, and the opening comment should say that the tests now cover track files as well as track rules.

@@ -1,4 +1,4 @@
-// The title scene: its track rules, the box and the walk, its data as the
+// The title scene: its track rules and files, the box and the walk, its data as the
 // forge makes it, and the scene as the show draws it headless (the spider
 // walking before the light, the beam after it, the box and the blood after
 // the third sync point, the card flight at the end, the recording modes).
@@ -27,6 +27,22 @@
 #include "raster/phong.h"
 
 namespace {
+
+// The words as a track file holds them: four bytes each, the lowest first.
+std::vector<uint8_t> FileBytes(const std::vector<int32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (int32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(word) >> shift));
+    return bytes;
+}
+
+// The forge's records as one run of fields, record after record.
+template <typename Record>
+std::vector<int32_t> Fields(const std::vector<Record>& records) {
+    std::vector<int32_t> fields(records.size() * sizeof(Record) / sizeof(int32_t));
+    std::memcpy(fields.data(), records.data(), records.size() * sizeof(Record));
+    return fields;
+}
 
 TitleTrack Track(std::vector<int32_t>& records, int32_t fields, bool recording, int32_t capacity = 0) {
     TitleTrack t = {};
@@ -56,6 +72,11 @@
     }
     TitleTrack empty = Track(records, 2, true, 4);
     EXPECT_EQ(0, TitleTrackValue(empty, 0));
+    // A record index is clamped into the track; an empty track gives 0.
+    const int32_t clamps[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+    for (const auto& c : clamps) EXPECT_EQ(c[1], TitleTrackRecord(t, c[0])) << c[0];
+    EXPECT_EQ(0, TitleTrackRecord(empty, 0));
+    EXPECT_EQ(0, TitleTrackRecord(empty, 5));
 }
 
 TEST(TitleTrack, CountsStepsAndAppendsWhileRecording) {
@@ -79,12 +100,54 @@
     EXPECT_EQ(1, TitleTrackAdvance(t, 8, b));
     EXPECT_EQ(3, t.count);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 3, 4, -1, -1}), buffer);
+    // A single append takes no step and stops at the capacity too.
+    std::vector<int32_t> single(6, -1);
+    TitleTrack s = Track(single, 2, true, 2);
+    TitleTrackAppend(s, b);
+    EXPECT_EQ(1, s.count);
+    EXPECT_EQ(0, s.step);
+    TitleTrackAppend(s, a);
+    TitleTrackAppend(s, a);
+    EXPECT_EQ(2, s.count);
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 1, 2, -1, -1}), single);
     // A played track counts the same and never writes.
     std::vector<int32_t> played = {5, 6};
     TitleTrack p = Track(played, 2, false);
     EXPECT_EQ(2, TitleTrackAdvance(p, 33, a));
     EXPECT_EQ(1, p.fraction);
     EXPECT_EQ((std::vector<int32_t>{5, 6}), played);
+}
+
+TEST(TitleTrack, DecodesTheWholeRecordsOfAFile) {
+    const std::vector<int32_t> words = {0x01020304, -2, 70000, -100, 256, -2000000000};
+    struct Case {
+        size_t size;
+        int32_t records;
+    } cases[] = {{24, 3}, {23, 2}, {17, 2}, {16, 2}, {7, 0}, {0, 0}};  // a part record at the end is ignored
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = FileBytes(words);  // fresh each time: decoding works in place
+        const TitleTrack t = TitleTrackDecode(bytes.data(), c.size, 2);
+        EXPECT_EQ(2, t.fields);
+        EXPECT_FALSE(t.recording);
+        ASSERT_EQ(c.records, t.count) << c.size;
+        for (size_t i = 0; i < size_t(2 * c.records); i++) EXPECT_EQ(words[i], t.records[i]) << c.size << "/" << i;
+    }
+}
+
+TEST(TitleTrack, PlaysBackWhatItRecorded) {
+    const int32_t poses[3][2] = {{16, -160}, {32, 0}, {-48, 320}};
+    std::vector<int32_t> buffer(6);
+    TitleTrack recorded = Track(buffer, 2, true, 3);
+    for (const auto& pose : poses) TitleTrackAdvance(recorded, 16, pose);
+    std::vector<uint8_t> bytes = FileBytes(buffer);
+    TitleTrack played = TitleTrackDecode(bytes.data(), bytes.size(), 2);
+    // Frames to advance, then the two fields expected there.
+    const int32_t passes[][3] = {{0, 16, -160}, {8, 24, -80}, {12, 12, 80}, {44, -48, 320}};
+    for (const auto& p : passes) {
+        TitleTrackAdvance(played, p[0], poses[0]);
+        EXPECT_EQ(p[1], TitleTrackValue(played, 0)) << p[0];
+        EXPECT_EQ(p[2], TitleTrackValue(played, 1)) << p[0];
+    }
 }
 
 TEST(TitleTrack, CameraCurveRunsFromTheMiddleRecordToTheNext) {
@@ -204,6 +267,20 @@
     const std::vector<uint8_t> bytes = Entry("light.rec");
     ASSERT_EQ(size_t(8 * kLightRecords), bytes.size());
     EXPECT_EQ(light[3].y, int32_t(bytes[28] | bytes[29] << 8 | bytes[30] << 16 | uint32_t(bytes[31]) << 24));
+    // Decoded, each file gives back every field of its records.
+    const struct {
+        const char* name;
+        int32_t fields;
+        std::vector<int32_t> values;
+    } tracks[] = {{"spider.rec", 4, Fields(spider)},
+                  {"light.rec", 2, Fields(light)},
+                  {"camera.rec", 4, Fields(camera)}};
+    for (const auto& made : tracks) {
+        std::vector<uint8_t> file = Entry(made.name);  // a copy: decoding works in place
+        const TitleTrack t = TitleTrackDecode(file.data(), file.size(), made.fields);
+        ASSERT_EQ(made.values.size(), size_t(t.count) * size_t(made.fields)) << made.name;
+        EXPECT_EQ(made.values, std::vector<int32_t>(t.records, t.records + made.values.size())) << made.name;
+    }
 }
 
 TEST(TitleData, SharedPicturesFitBothScenes) {
